The success test for `--sample-series` asks for one range, `0,9`, so it meets neither a range that starts above zero nor a value of more than one digit. A series that went wrong there would go unnoticed. Please also check that series are complete for a single value, a small range above zero, a range of mixed digit widths, and the widest range, 0 to 999.

`seriesAreWholeAndInDrawOrder` runs the program with `--sample-series 200 --range 0,9`. That range starts at zero and all its values have one digit, so two kinds of mistake can hide behind it. A program that ignored the lower bound and always started at 0 would behave correctly for `0,9`. So would one that mishandled longer numbers, or the separators between them. The draws test just above already goes to the edge with `999,999` and expects `999\n999\n`, but the series option has no counterpart to that.

I want a data-driven test that takes the two bounds as columns, so a failing range is reported under its own row name. The alternative is to loop over ranges inside `seriesAreWholeAndInDrawOrder`, but that test has a second concern in its name, the draw order. It probably judges this by how many different orders appear among the 200 series, which makes no sense for a range of one value, where a single order exists. A separate test for completeness leaves that one untouched and needs no exception for small ranges.

The four rows each have a purpose. `999,999` is the one-value series at the upper bound. `5,7` starts away from zero. `8,102` passes from one digit to two and then to three, and holds 95 values. `0,999` is the widest range, with 1000 values per series. The program probably accepts that last one, since `0` already works as a lower bound and `999` as an upper bound, and both bounds are presumably read in the same way for both options.

For `5,7`, a correct line could be `6 5 7`. Sorted, it becomes 5, 6, 7 and equals the expected list built from the bounds. If the program started at 0 instead, the sorted line would run from 0 to 7 and the comparison would fail, whereas today's `0,9` run would still pass. For `999,999`, each of the five lines must hold just 999. A duplicated or missing value also fails in any row, because the comparison covers the whole sorted list, including its length.

Five series per row are enough, because completeness must hold for every series and does not depend on chance. Even the widest row then prints just 5000 numbers. The test must also check the exit status and the number of series before it looks at the values. Otherwise a refused range, which would print no series, would pass through an empty loop. Sorting works on a copy of each series, so the parsed output stays as it was read. The new slots need their declarations next to the other series test, with the `_data` function named after the test so that Qt Test pairs them.

@@ -81,6 +81,8 @@
     void badArgumentsAreUsageErrors_data();
     void badArgumentsAreUsageErrors();
     void firstDrawsStayInTheRange();
+    void seriesHoldTheWholeRange_data();
+    void seriesHoldTheWholeRange();
     void seriesAreWholeAndInDrawOrder();
     void rawOutputHasTheAskedLength();
 };
@@ -139,6 +141,35 @@
     QCOMPARE(run({"--sample-draws", "2", "--range", "999,999"}).out, QByteArray("999\n999\n"));
 }
 
+void TestCommandLine::seriesHoldTheWholeRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one value") << 999 << 999;
+    QTest::newRow("above zero") << 5 << 7;
+    QTest::newRow("one to three digits") << 8 << 102;
+    QTest::newRow("widest range") << 0 << 999;
+}
+
+void TestCommandLine::seriesHoldTheWholeRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QList<int> whole;
+    for (int value = from; value <= to; ++value)
+        whole << value;
+    const QString range = QStringLiteral("%1,%2").arg(from).arg(to);
+    const Run result = run({"--sample-series", "5", "--range", range});
+    QCOMPARE(result.status, 0);
+    const QList<QList<int>> series = lines(result.out);
+    QCOMPARE(series.size(), 5);
+    // Once sorted, each series must be the range itself: no value missing, repeated or foreign.
+    for (QList<int> one : series) {
+        std::sort(one.begin(), one.end());
+        QCOMPARE(one, whole);
+    }
+}
+
 void TestCommandLine::seriesAreWholeAndInDrawOrder()
 {
     const Run result = run({"--sample-series", "200", "--range", "0,9"});
